The loop that walks an Office Open XML package's members mixes choosing the rules for a member with reading it, so the read call and its damage handling appear twice. Separate the two so the member read is written once, with unchanged extraction results and error texts.

The loop in ExtractOfficeOpenXml has one branch for "docProps/core.xml" and one for members that HoldsText accepts. Both make the same ReadXmlMember call with the same zip, sink and why, and both store its negated result in damaged. They differ only in passing PropertyRules() or PartRules(). A separate test of damaged then puts the member's name in front of why. What really varies is a choice of rules, but the code expresses it as two copies of a read.

I move that choice into a small helper, RulesFor, in the anonymous namespace. It returns a pointer to the rules, or null when the member is not to be read. A pointer suits this because both rule sets are function-local statics, so their addresses stay valid, and null expresses "skip this member" without a second flag. I considered folding the properties member into HoldsText, but the caller would still have to pick the rules by name afterwards. The loop then has one read, and the failure branch sets damaged and prefixes why together.

The order of the checks matters: the name "docProps/core.xml" is still compared first, whatever the kind, and HoldsText is asked only for other names. The loop condition keeps testing damaged, so a failed member still ends the pass, and EndOfPackage receives the same arguments. No caller has to change, since the signature stays as it is.

Take a "docProps/core.xml" whose read fails with why set to "bad". Today damaged becomes true and why becomes "docProps/core.xml: bad"; with RulesFor returning &PropertyRules(), the result is the same. For a member that HoldsText refuses, neither branch runs today and damaged stays false; the helper returns null, so nothing is read and damaged stays false again. A test should pin down both cases, along with a package whose properties and text parts are both sound, so that a mix-up of the two rule sets would show.

@@ -63,6 +63,13 @@
   return rules;
 }
 
+// The rules a member is read by: the document properties' in a package of
+// any kind, the parts' for the members that hold text; null for the others.
+const XmlTextRules* RulesFor(const std::string& name, ZipPackageKind kind) {
+  if (name == "docProps/core.xml") return &PropertyRules();
+  return HoldsText(name, kind) ? &PartRules() : nullptr;
+}
+
 }  // namespace
 
 ExtractorResult ExtractOfficeOpenXml(const std::string& bytes, ZipPackageKind kind,
@@ -71,12 +78,11 @@
   std::string name, why;
   bool damaged = false;
   while (!damaged && !sink->full() && !zip.cut() && zip.Next(&name)) {
-    if (name == "docProps/core.xml") {
-      damaged = !ReadXmlMember(&zip, PropertyRules(), sink, &why);
-    } else if (HoldsText(name, kind)) {
-      damaged = !ReadXmlMember(&zip, PartRules(), sink, &why);
+    const XmlTextRules* rules = RulesFor(name, kind);
+    if (rules != nullptr && !ReadXmlMember(&zip, *rules, sink, &why)) {
+      damaged = true;
+      why = name + ": " + why;
     }
-    if (damaged) why = name + ": " + why;
   }
   return EndOfPackage(zip, damaged, why, kind == ZipPackageKind::kWordprocessing ? 217 : 223,
                       sink);
